The refusal checks for texts that travel beside a request's JSON cover places directly in the arguments object, but no place below a string or inside the list of drafts. Please cover those places too, including a misplaced or non-UTF-8 draft text that follows a well-placed one. Such a request must be refused and leave no drafts file, because a half-restored list would damage the user's recovery data.

The rows at the end of the table of refused places stay at the top level of the arguments: `/saveAs` is not a string, `text` without a slash is not a pointer, and the empty place names the whole object. No row there steps below a string. Drafts are the harder case, because their texts sit two levels down, in places such as `/drafts/1/text`, where a list index and a member name both have to resolve. I know that `put_back_texts` promises to refuse any text whose place does not hold an empty string, and that it may already have placed some texts when it gives up. A partly filled tree is therefore expected, and what matters is that the command never acts on it.

For the first gap, one more row is enough. `/text/0` with the bytes `y` points below a string, so it belongs beside the other places that do not exist and expects the same reason. At present nothing in those rows exercises that step; with the new row, the expected reason is "a text of the arguments has no place in them".

The drafts need a test of their own rather than more rows. The table's rows carry one text each, and the command, the refused key and the thing that must not happen all differ for `save_recovery`. Each request in the new test first sends `kept` to `/drafts/0/text`, which is a valid place, and then one bad text. With two drafts in the list, `/drafts/2/text` is one past the end, so the body must be "invalid args `drafts` for command `save_recovery`: a text of the arguments has no place in them". The bytes C3 28 at `/drafts/1/text` have a valid place but are not UTF-8, so there the reason is "a text of the arguments is not valid UTF-8". The list itself, a whole draft, an unknown member and an `id` that is already filled complete the set.

The message alone does not prove that nothing was stored, so each case also checks that `drafts.json` does not exist. That check is meaningful because `register_runtime_in` creates no files. The drafts writes run on workers, so the test has to call `fake.tasks.wait_all()` before it looks at the answer and the folder. Otherwise a late write could slip past the check.

A test that only expects refusals could pass for the wrong reason, for instance if the base list were itself unacceptable. I therefore finish with the same two drafts and two well-placed texts, and expect success with `kept` in the stored drafts. I leave out two texts for the same place, because the outcome depends on whether places are checked before or during the filling, and that still has to be checked in the implementation.

@@ -155,6 +155,7 @@
       {"/saveAs", "y", "a text of the arguments has no place in them"},  // not a string
       {"text", "y", "a text of the arguments has no place in them"},     // not a pointer
       {"", "y", "a text of the arguments has no place in them"},         // the whole object
+      {"/text/0", "y", "a text of the arguments has no place in them"},  // below a string
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -172,6 +173,46 @@
     EXPECT_EQ(dispatched.body, prefix + c.reason) << c.at;
     EXPECT_EQ(fake.dialogs.save_calls(), 0) << c.at;
   }
+}
+
+// A bad text after a good one refuses the whole list: no draft of it is written.
+TEST(RequestTexts, OneBadTextInAListOfDraftsWritesNone) {
+  const json::Value draft = {{"id", "draft-1"},  {"path", ""},     {"text", ""},
+                             {"saved_text", ""}, {"revision", ""}, {"mode", "edit"}};
+  const json::Value arguments = {{"drafts", json::Value::array({draft, draft})}};
+  const std::string no_place = "a text of the arguments has no place in them";
+  const DetachedText good{"/drafts/0/text", "kept"};
+  const struct {
+    DetachedText bad;
+    std::string reason;
+  } cases[] = {
+      {{"/drafts/2/text", "y"}, no_place},     // past the end of the list
+      {{"/drafts", "y"}, no_place},            // the list itself
+      {{"/drafts/0", "y"}, no_place},          // a whole draft
+      {{"/drafts/1/missing", "y"}, no_place},
+      {{"/drafts/1/id", "y"}, no_place},       // place not empty
+      {{"/drafts/1/text", "\xC3\x28"}, "a text of the arguments is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    testing::FakeHost fake;
+    testing::register_runtime_in(fake.host, dir.path());
+    std::promise<Answer> answered;
+    command_dispatcher(fake.host,
+                       Request{"save_recovery", arguments.dump(), false, false, {good, c.bad}},
+                       [&](Answer answer) { answered.set_value(std::move(answer)); });
+    fake.tasks.wait_all();
+    const Answer answer = answered.get_future().get();
+    EXPECT_FALSE(answer.ok) << c.bad.at;
+    EXPECT_EQ(answer.body, "invalid args `drafts` for command `save_recovery`: " + c.reason)
+        << c.bad.at;
+    EXPECT_NE(::access(dir.file("drafts.json").c_str(), F_OK), 0) << c.bad.at;
+  }
+  // With both texts in place the same list is written.
+  const Outcome written = run(Request{
+      "save_recovery", arguments.dump(), false, false, {good, {"/drafts/1/text", "y"}}});
+  EXPECT_TRUE(written.answer.ok) << written.answer.body;
+  EXPECT_NE(written.drafts.find("kept"), std::string::npos);
 }
 
 TEST(RequestTexts, SaveAnswersNameTheSentTextInsteadOfSendingItBack) {
